A head set in a very large slanted font can be left out of a partial view of the sheet even though its letters stand out of its measured box into that area, so part of a glyph goes missing. Such heads should be kept, without changing which heads of ordinary size are kept.

mayReach decides whether a head matters for an area by widening head.box by a fixed margin: kCaptionX, 2000 twips, to the left and right, and kCaptionY, 600 twips, above and below. Those values are sized for the caption. The box itself comes from the text measurer, which reports the advance width and the cell height, not the ink. An italic letter at the end of a label can lean past its advance, and that overhang grows with the font while the margin does not. Once the head is turned by 90 degrees, the overhang points up or down, where only 600 twips are allowed.

Take a 300 point italic head turned by 90 degrees, with a box from left 3000 to right 9000 and from top -2000 to bottom -10000, and an area from left 4000 to right 5000 and from top -900 to bottom -1200. The last letter may pass the box by 900 twips, under a sixth of the font's height, and so enter the area. Today the final comparison is -2000 + 600 > -1200, that is -1400 > -1200, which is false, so the head is dropped. With a margin of the font's height, 6000 twips, it becomes 4000 > -1200, the other three comparisons hold as well, and the head is kept.

I take the larger of the caption margin and FontHeightTwips on each axis. One font height is generous for the overhang of ordinary typefaces, and using it on both axes saves working out which side the rotation exposes. Exact glyph bearings would be tighter, but they depend on the label's characters and need a resolved font for heads that are about to be skipped. Keeping a head that turns out not to touch the area costs only a little drawing, whereas dropping one that does touch it loses ink.

Up to 30 points the font height is at most 600 twips, so both margins stay as they are; the horizontal one grows only above 100 points. The early return for an empty box stays, and the sums remain 64-bit, so extreme coordinates do not overflow. FontHeightTwips is declared in model/textmeasurer.h, which I include directly. A test should pin down the turned 300 point head above as kept, and a 21 point head with the same box and area as still left out.

@@ -7,6 +7,7 @@
 
 #include "model/cp1252.h"
 #include "model/template.h"
+#include "model/textmeasurer.h"
 #include "model/ticketlayout.h"
 
 #include <QFontMetricsF>
@@ -39,15 +40,20 @@
 }
 
 // Whether a head, its outline or its caption may reach into the area. A head not yet measured
-// (empty box) always may; the caption stands within a caption's size of the box.
+// (empty box) always may; the caption stands within a caption's size of the box. The box holds
+// the label's advance and the cell's height, not its ink: slanted letters pass it by a part of
+// the font's height, on any side once the head is turned.
 bool mayReach(const Head &head, const TwipRect &area)
 {
     const TwipRect &b = head.box;
     if (b.isEmpty())
         return true;
-    constexpr std::int32_t kCaptionX = 2000, kCaptionY = 600;
-    return qint64(b.left) - kCaptionX < area.right && qint64(b.right) + kCaptionX > area.left &&
-           qint64(b.bottom) - kCaptionY < area.top && qint64(b.top) + kCaptionY > area.bottom;
+    constexpr qint64 kCaptionX = 2000, kCaptionY = 600;
+    const qint64 overhang = FontHeightTwips(head.font);
+    const qint64 reachX = qMax(kCaptionX, overhang);
+    const qint64 reachY = qMax(kCaptionY, overhang);
+    return b.left - reachX < area.right && b.right + reachX > area.left &&
+           b.bottom - reachY < area.top && b.top + reachY > area.bottom;
 }
 
 SheetBackground placeBackground(const PdfPage &page, const TwipRect &sheet, const Template &doc)
